The legal notice under the sign-in controls spells out its wording twice, once for the HTML and once for the plain sentence given as the accessible name, so a change to one can leave screen readers with a different text. Each notice's wording and order should be written in one place that feeds both, with today's displayed text and accessible name unchanged. Link handling also guesses: any link other than "terms" opens the privacy page. "terms" and "privacy" should keep opening their pages, and a link naming neither should open nothing.

The constructor builds two strings in parallel. In each branch of `linksOnly` it concatenates `html` from escaped fragments and `link()` calls, and then concatenates `m_sentence` from the same `AuthTexts` constants in the same order. The two expressions agree today, but only because someone kept them in step by hand. The comment at the top of the file admits this when it says that a change of wording has to reach both.

The failure this invites is a silent one. If a fragment is inserted or moved in the `html` expression alone, the label looks right on screen while the accessible name still carries the old sentence. Someone looking at the page would not notice, and neither would the compiler. The cause is that the order of the fragments exists only as the shape of two separate expressions, so I want that order to exist once, as data, and to derive both strings from it.

`openLink` has a related weakness. It compares the href with "terms" and treats everything else as privacy. The knowledge that a link's href belongs to a certain page is therefore split: the constructor chooses the href, and a conditional far below it implies the route. A third link whose case is forgotten there would open the privacy policy, which is worse than a link that does nothing, because it shows the wrong legal document as if it were the right one.

I will describe the notice as a list of `NoticePart` values in reading order. Each part has its text, and a part that is a link also has its href and route. `termsPart()` and `privacyPart()` define the two links once, and `noticeParts()` returns the list for the form asked for. The constructor then loops over that list, appending the escaped text or the result of `link()` to `html`, and the raw text to `m_sentence`. An alternative is to derive the sentence by stripping the tags from the finished HTML, but that means undoing the escaping and trusting a conversion to keep the two blanks on each side of the dot in `linksSeparator`. Building both strings from the raw parts avoids that.

For the sign-up sentence, with `isSignup` true and `linksOnly` false, the present lines give `m_sentence` as `legalOpeningSignup`, `terms`, `legalAnd`, `privacy` and `legalClosing` joined in that order. The new list has those five parts in the same order, so the loop yields the same string, and `html` gets the same escaped fragments with anchors for "terms" and "privacy". With `linksOnly` true, both versions give `terms`, `linksSeparator` and `privacy`, and `isSignup` still plays no part.

In `openLink`, "terms" pushes `/settings/terms` and "privacy" pushes `/settings/privacy`, before and after. The difference is an href such as "imprint": today it pushes `/settings/privacy`, whereas the new loop finds no matching part and pushes nothing. That is a deliberate change. The header documents only "terms" and "privacy" as arguments of this public method, so a caller that respects it gets what it gets today. The early return without a router stays.

The loop in `openLink` goes over the two link parts and not over the whole result of `noticeParts()`. Plain parts have an empty href, so searching the full list would let an empty argument match the separator and push an empty location. The price is that a third link must also be added to this short list, and I will say so in a comment. If it is forgotten, the link opens nothing and does not lead to the wrong page. The routes sit beside the hrefs, and `link()` needs no change because it still receives a plain word as its href. The comment at the top of the file does need rewriting, since the wording no longer has to be changed twice.

A test should pin the value of `sentence()` for sign-up, login and links only against the joined `AuthTexts` constants, and check that the label's text contains both anchors in each form. For navigation, it should place the label inside a router's view, call `openLink` with "terms" and "privacy" and check the location reached, then call it with an unknown word and with an empty string and check that the location stays where it is.

@@ -1,8 +1,8 @@
 /*
- * Builds a rich-text label whose links lead to the terms and privacy pages. The constructor
- * assembles the HTML and, beside it, the same words as plain text for the accessible name, so a
- * change of wording has to reach both. Activating a link comes back through linkActivated to
- * openLink, which pushes the page on the router found from the label.
+ * Builds a rich-text label whose links lead to the terms and privacy pages. The wording stands
+ * once, in noticeParts; the constructor makes both the HTML and the plain text for the accessible
+ * name from it. Activating a link comes back through linkActivated to openLink, which pushes the
+ * link's page on the router found from the label.
  */
 #include "features/auth/presentation/widgets/auth_legal_notice.h"
 
@@ -26,6 +26,28 @@
         .arg(href, rgba(color), rgba(underline), text.toHtmlEscaped());
 }
 
+// A run of the notice's words. With an href it is a link, and route is the page the link opens.
+struct NoticePart {
+    QString text;
+    QString href = {};
+    QString route = {};
+};
+
+NoticePart termsPart() {
+    return {AuthTexts::terms, QStringLiteral("terms"), QStringLiteral("/settings/terms")};
+}
+
+NoticePart privacyPart() {
+    return {AuthTexts::privacy, QStringLiteral("privacy"), QStringLiteral("/settings/privacy")};
+}
+
+// The notice in reading order.
+QList<NoticePart> noticeParts(bool isSignup, bool linksOnly) {
+    if (linksOnly) return {termsPart(), {AuthTexts::linksSeparator}, privacyPart()};
+    const QString opening = isSignup ? AuthTexts::legalOpeningSignup : AuthTexts::legalOpeningLogin;
+    return {{opening}, termsPart(), {AuthTexts::legalAnd}, privacyPart(), {AuthTexts::legalClosing}};
+}
+
 } // namespace
 
 AuthLegalNotice::AuthLegalNotice(bool isSignup, bool linksOnly, bool onDarkBackground, QWidget *parent)
@@ -34,16 +56,9 @@
     QColor body = onDarkBackground ? QColor(255, 255, 255, 184) : QColor(0xFF6B7280);
     const QColor linkColor = onDarkBackground ? QColor(Qt::white) : QColor(AppPalette::primary);
     QString html;
-    if (linksOnly) {
-        html = link(QStringLiteral("terms"), AuthTexts::terms, linkColor) + AuthTexts::linksSeparator.toHtmlEscaped() +
-               link(QStringLiteral("privacy"), AuthTexts::privacy, linkColor);
-        m_sentence = AuthTexts::terms + AuthTexts::linksSeparator + AuthTexts::privacy;
-    } else {
-        const QString opening = isSignup ? AuthTexts::legalOpeningSignup : AuthTexts::legalOpeningLogin;
-        html = opening.toHtmlEscaped() + link(QStringLiteral("terms"), AuthTexts::terms, linkColor) +
-               AuthTexts::legalAnd.toHtmlEscaped() + link(QStringLiteral("privacy"), AuthTexts::privacy, linkColor) +
-               AuthTexts::legalClosing.toHtmlEscaped();
-        m_sentence = opening + AuthTexts::terms + AuthTexts::legalAnd + AuthTexts::privacy + AuthTexts::legalClosing;
+    for (const NoticePart &part : noticeParts(isSignup, linksOnly)) {
+        html += part.href.isEmpty() ? part.text.toHtmlEscaped() : link(part.href, part.text, linkColor);
+        m_sentence += part.text;
     }
     setText(QStringLiteral("<div style=\"line-height:155%;\">") + html + QStringLiteral("</div>"));
     setTextFormat(Qt::RichText);
@@ -64,8 +79,12 @@
 void AuthLegalNotice::openLink(const QString &link) {
     Router *router = Router::of(this);
     if (!router) return;
-    // Only "terms" is compared: another href opens the privacy page, so a third link needs its own
-    // case here.
-    router->push(link == QStringLiteral("terms") ? QStringLiteral("/settings/terms")
-                                                 : QStringLiteral("/settings/privacy"));
+    // An href that belongs to neither part opens nothing, so a third link has to be added to this
+    // list as well.
+    for (const NoticePart &part : {termsPart(), privacyPart()}) {
+        if (part.href == link) {
+            router->push(part.route);
+            return;
+        }
+    }
 }
